The HTML event reader tests check sinks far less closely than delegates. The sink recorder throws attributes away and cannot see parse errors, and no test covers a sink that turns down errors, or comments and the document type. The balance test has a hole too: it only counts start and end tags, so an end tag with the wrong name passes. Please have the tests hold a sink to the delegate's events on the repair, error, balance, forbidden-character and back-to-back pages, cover what a sink can decline, and check that end tags match by name.

The reader delivers its events through two interfaces. A TWHTMLEventReaderDelegate gets Qt strings and a map of attributes, while a TWHTMLEventSink gets C strings, a null-terminated array of name/value pairs, comments and the document type. The tests for repaired markup, forbidden characters and back-to-back documents all go through Recorder, which is a delegate. A change that broke only what a sink receives could therefore leave those checks green.

The one recorder for sinks, MarkupRecorder, makes this worse. Its startElement leaves the attributes parameter unnamed and writes only the element name, so whatever the array holds is lost. It overrides neither parseError nor the two methods with which a sink says what it wants. The header gives each of these a precise meaning: a value is null for an attribute written without one, and text is split around comments only if they are wanted.

The balance test has its own weakness. It adds one for a start event, subtracts one for an end event, and requires that the depth never goes negative and finishes at zero. That says nothing about names. An end event for the wrong element is counted exactly like one for the right element.

Take the event list "<p >", "<b >", "</p>", "</b>". Under the present loop the depth goes 1, 2, 1, 0, so both the ASSERT_GE and the final EXPECT_EQ pass, although the elements overlap. With a stack of open names, the third event meets "b" on top, and the check answers "</p> inside [p b]". That is the failure I want to see, and the text tells me where to look.

So I replace the counter with a helper, nestingFault, that keeps the names of the open elements. An end event must name the last one, and nothing may be left at the end. An end event with nothing open fails because the stack is empty, which is the old condition that the depth stays at or above zero. A non-empty stack at the end is the old condition that the depth is zero. Both old guarantees are kept, and the name is checked on top of them.

The helper returns a description instead of asserting by itself, so the test can put the case's own label in front of it. Start events have a space after the name even without attributes, so the name is what stands before the first space. Bracketed text starts with neither kind of tag and is passed over.

For the sink side, I want to compare event lists directly instead of writing a second set of expectations. That works only if both recorders print alike. MarkupRecorder therefore prints "<html >" with the trailing space, as Recorder does, and writes attributes as name=value. I sort them, because Recorder's QMap yields them in key order and the test should not depend on the order in which a sink gets them. The existing test of comments and the document type has to expect the space as well.

One difference has to stay visible. For the page with "<P CLASS=x checked>", Recorder gives "<p checked=checked class=x>", since a delegate sees a bare attribute carrying its own name. The present MarkupRecorder gives just "<p>". The new one gives "<p checked class=x>", because a null value is printed as the bare name. Filling in the name inside the recorder would make the lists identical, but it would hide the very contract I want to pin down, so the first test replaces that single expected entry for the sink.

The same contract has a neighbouring case. An attribute written with an empty value is not the same as one written without a value, and a sink that writes markup back out needs to tell them apart. With title="" and a bare hidden on one p, the new recorder prints "<p hidden title=>". If the reader ever turned the empty value into null, the equals sign would vanish and the test would fail.

Comments are another place where the two interfaces differ. With declarations wanted, "a<!-- c -->b" arrives as three events, and the delegate gets one joined text. A sink that declines declarations should get what the delegate gets, so the helper readThroughSink turns them off. I also add a direct test on the page with the about:legacy-compat document type: its events begin with html and hold one "[ab]", with neither the document type nor the comment among them.

Errors get a similar treatment. The page with a section inside a p already produces at least one error for the delegate. A sink that wants errors must get the same list, which Error's own equality can decide. A sink that declines them must get none, while its events stay equal to the delegate's. I compare the error lists inside EXPECT_TRUE, since a printout of raw Error objects would help nobody.

To read a page with either recorder, read() can become a template. The call to readerWithUTF8Data picks the delegate or the sink overload from the pointer type, so one body serves both and the existing calls keep their form. A second function with the same body would be the alternative, but it would only duplicate the handling of a missing reader. MarkupRecorder has to move up beside Recorder, because tests near the top now use it.

The balance cases are the best pages to share, since they cover unclosed elements, stray end tags, deep nesting and text after "</html>". Each now runs through the sink too, and its events must equal the delegate's. I also add a case in which b is closed while an i inside it is still open, followed by a stray end tag for i. It is the plainest input where names could get crossed, and its trailing text must still arrive in a single event.

I leave the test of long text runs alone. The header promises pieces of at most 256 KB to a delegate only, so equal event lists would be the wrong demand there. The forbidden-character page and the back-to-back documents have no such difference: no bare attributes, no comments and only short text. For those, plain equality between both interfaces is the right check, and the delegate expectations stay as they are.

@@ -5,7 +5,8 @@
  * strings. The tests cover lower-cased names, joined text runs with decoded references, events
  * that stay balanced however broken the page is, stray end tags, back-to-back documents,
  * characters XML forbids, and how often bytes reach the parsers. MarkupRecorder and CountingSink
- * take the lower-level sink calls instead, which also carry comments and the document type.
+ * take the lower-level sink calls instead, which also carry comments and the document type. Several
+ * pages are read a second time through MarkupRecorder, to hold a sink to the delegate's events.
  */
 #include "webcontent/TWHTMLEventReader.h"
 
@@ -45,14 +46,80 @@
     }
 };
 
+// Takes the sink calls directly, as C strings, and prints them as Recorder does, so that the two
+// can be compared. Only an attribute without a value differs: it prints as its bare name. A null
+// public or system identifier prints as "-".
+struct MarkupRecorder : TWHTMLEventSink
+{
+    bool takesDeclarations = true;
+    bool takesErrors = true;
+    QStringList events;
+    QList<platform::Error> errors;
+
+    void startElement(const char *name, const char *const *attributes) override
+    {
+        QStringList parts;
+        for (auto it = attributes; it && *it; it += 2) {
+            QString part = QString::fromUtf8(it[0]);
+            if (it[1])
+                part += QStringLiteral("=%1").arg(QString::fromUtf8(it[1]));
+            parts << part;
+        }
+        // Recorder's map sorts them too.
+        parts.sort();
+        events << QStringLiteral("<%1 %2>").arg(QString::fromUtf8(name), parts.join(QLatin1Char(' ')));
+    }
+    void endElement(const char *name) override { events << QStringLiteral("</%1>").arg(name); }
+    void characters(const char *text, qsizetype length) override
+    {
+        events << QStringLiteral("[%1]").arg(QString::fromUtf8(text, length));
+    }
+    void comment(const char *text) override { events << QStringLiteral("<!--%1-->").arg(text); }
+    void documentType(const char *name, const char *publicId, const char *systemId) override
+    {
+        events << QStringLiteral("<!DOCTYPE %1 %2 %3>")
+                      .arg(name, publicId ? publicId : "-", systemId ? systemId : "-");
+    }
+    void parseError(const platform::Error &error) override { errors << error; }
+    bool wantsParseErrors() const override { return takesErrors; }
+    bool wantsMarkupDeclarations() const override { return takesDeclarations; }
+};
+
 // Returns the recorder's events even when no reader is made, as for empty input, and leaves them
-// unchanged in that case.
-QStringList read(const QByteArray &html, Recorder &recorder)
+// unchanged in that case. The recorder is a delegate or a sink.
+template <typename AnyRecorder>
+QStringList read(const QByteArray &html, AnyRecorder &recorder)
 {
     auto reader = TWHTMLEventReader::readerWithUTF8Data(html, &recorder);
     if (reader)
         reader->parse();
     return recorder.events;
+}
+
+// The events of a sink that declines comments and the document type, as a delegate never gets them.
+QStringList readThroughSink(const QByteArray &html)
+{
+    MarkupRecorder sink;
+    sink.takesDeclarations = false;
+    return read(html, sink);
+}
+
+// Says what breaks the nesting, or nothing when each end tag names the innermost open element and
+// no element is left open. Bracketed text is passed over.
+QString nestingFault(const QStringList &events)
+{
+    QStringList open;
+    for (const QString &event : events) {
+        if (event.startsWith(QLatin1String("</"))) {
+            const QString name = event.mid(2, event.size() - 3);
+            if (open.isEmpty() || open.last() != name)
+                return QStringLiteral("%1 inside [%2]").arg(event, open.join(QLatin1Char(' ')));
+            open.removeLast();
+        } else if (event.startsWith(u'<')) {
+            open << event.mid(1, event.indexOf(u' ') - 1);
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("left open: %1").arg(open.join(QLatin1Char(' ')));
 }
 
 // Shows how the reader repairs a page. Upper-case names come out lower-case, and a bare checked
@@ -62,10 +129,10 @@
 TEST(TWHTMLEventReaderTest, ReportsElementsJoinedTextAndDecodedReferences)
 {
     Recorder r;
-    const QStringList events =
-        read("<html><body><P CLASS=x checked>a &amp; b&#233; <!-- gone --><?pi gone?>c<br>"
-             "<script>if (a < b && c) {}</script><style>p>b{}</style></p></body></html>tail",
-             r);
+    const QByteArray page =
+        "<html><body><P CLASS=x checked>a &amp; b&#233; <!-- gone --><?pi gone?>c<br>"
+        "<script>if (a < b && c) {}</script><style>p>b{}</style></p></body></html>tail";
+    const QStringList events = read(page, r);
     const QStringList expected{
         QStringLiteral("<html >"), QStringLiteral("<body >"), QStringLiteral("<p checked=checked class=x>"),
         QStringLiteral("[a & b\u00e9 c]"), QStringLiteral("<br >"), QStringLiteral("</br>"),
@@ -76,6 +143,12 @@
         QStringLiteral("<p >"), QStringLiteral("[tail]"), QStringLiteral("</p>"), QStringLiteral("</body>"),
         QStringLiteral("</html>")};
     EXPECT_EQ(events, expected) << events.join(QLatin1Char('|')).toStdString();
+
+    // A sink gets the same, except that the bare checked has no value there.
+    QStringList sinkExpected = expected;
+    sinkExpected[2] = QStringLiteral("<p checked class=x>");
+    const QStringList sinkEvents = readThroughSink(page);
+    EXPECT_EQ(sinkEvents, sinkExpected) << sinkEvents.join(QLatin1Char('|')).toStdString();
 }
 
 // A long run reaches the delegate in pieces cut between characters (here of two and four bytes),
@@ -113,11 +186,21 @@
 TEST(TWHTMLEventReaderTest, ReportsErrorsAndGoesOn)
 {
     Recorder r;
-    const QStringList events = read("<p>a<section>b</section></p>", r);
+    const QByteArray page = "<p>a<section>b</section></p>";
+    const QStringList events = read(page, r);
     ASSERT_FALSE(r.errors.isEmpty());
     EXPECT_EQ(r.errors.first().domain, TWHTMLEventReader::TWHTMLQueryError);
     EXPECT_TRUE(r.errors.first().localizedDescription().contains(QStringLiteral("section")));
     EXPECT_TRUE(events.contains(QStringLiteral("[b]")));
+
+    // A sink gets the same errors, or none if it declines them; its events are the same either way.
+    MarkupRecorder sink;
+    EXPECT_EQ(read(page, sink), events);
+    EXPECT_TRUE(sink.errors == r.errors);
+    MarkupRecorder decliningSink;
+    decliningSink.takesErrors = false;
+    EXPECT_EQ(read(page, decliningSink), events);
+    EXPECT_TRUE(decliningSink.errors.isEmpty());
 }
 
 TEST(TWHTMLEventReaderTest, EventsAreBalancedWhateverTheInput)
@@ -129,6 +212,7 @@
         QString text; // must arrive
     } cases[] = {
         {"elements never closed", "<div><p>open <b>bold", QStringLiteral("bold")},
+        {"elements closed in the wrong order", "<p><b>a<i>c</b>wrong</i></p>", QStringLiteral("wrong")},
         {"text after </html>", "<p>a</p></body></html>after", QStringLiteral("after")},
         {"elements after </html>", "<p>a</p></html><div><b>late</b>", QStringLiteral("late")},
         // With nothing open, libxml2 takes an end tag for the end of the document and drops the rest.
@@ -148,17 +232,10 @@
     for (const auto &c : cases) {
         Recorder r;
         const QStringList events = read(c.html, r);
-        // Each "</" event closes one level and each other "<" event opens one; bracketed text
-        // leaves the depth alone. The depth must never drop below zero and must end at zero.
-        int depth = 0;
-        for (const QString &event : events) {
-            if (event.startsWith(QLatin1String("</")))
-                --depth;
-            else if (event.startsWith(u'<'))
-                ++depth;
-            ASSERT_GE(depth, 0) << c.what;
-        }
-        EXPECT_EQ(depth, 0) << c.what;
+        // Counting tags is not enough: each end must also carry the name of the element it closes.
+        const QString fault = nestingFault(events);
+        EXPECT_TRUE(fault.isEmpty()) << c.what << ": " << fault.toStdString();
+        EXPECT_EQ(readThroughSink(c.html), events) << c.what;
         // filter() matches inside events, so the text must arrive in exactly one event, neither
         // lost nor repeated.
         EXPECT_TRUE(events.filter(c.text).size() == 1) << c.what;
@@ -188,34 +265,14 @@
     Recorder r;
     // References to 1, 0, U+FFFE and U+FFFF are dropped from the attribute and the text alike, and
     // so is the raw 0x01 byte.
-    const QStringList events = read(
-        "<meta charset=\"iso-8859-1\"><p title=\"a&#1;b&#0;c&#xFFFE;\">x&#xFFFF;y\x01z caf\xc3\xa9</p>", r);
+    const QByteArray page =
+        "<meta charset=\"iso-8859-1\"><p title=\"a&#1;b&#0;c&#xFFFE;\">x&#xFFFF;y\x01z caf\xc3\xa9</p>";
+    const QStringList events = read(page, r);
+    EXPECT_EQ(readThroughSink(page), events);
     // The bytes are UTF-8 whatever the page declares.
     EXPECT_TRUE(events.contains(QStringLiteral("<p title=abc>"))) << events.join(u'|').toStdString();
     EXPECT_TRUE(events.contains(QStringLiteral("[xyz caf\u00e9]"))) << events.join(u'|').toStdString();
 }
-
-// Takes the sink calls directly, as C strings. It ignores attributes, and its start tags print
-// without the space Recorder adds. A null public or system identifier prints as "-".
-struct MarkupRecorder : TWHTMLEventSink
-{
-    QStringList events;
-    void startElement(const char *name, const char *const *) override
-    {
-        events << QStringLiteral("<%1>").arg(name);
-    }
-    void endElement(const char *name) override { events << QStringLiteral("</%1>").arg(name); }
-    void characters(const char *text, qsizetype length) override
-    {
-        events << QStringLiteral("[%1]").arg(QString::fromUtf8(text, length));
-    }
-    void comment(const char *text) override { events << QStringLiteral("<!--%1-->").arg(text); }
-    void documentType(const char *name, const char *publicId, const char *systemId) override
-    {
-        events << QStringLiteral("<!DOCTYPE %1 %2 %3>")
-                      .arg(name, publicId ? publicId : "-", systemId ? systemId : "-");
-    }
-};
 
 // The document type comes first, ahead of the implied html and body, and the comment keeps its
 // inner spaces.
@@ -227,9 +284,9 @@
     ASSERT_TRUE(reader);
     reader->parse();
     const QStringList expected{QStringLiteral("<!DOCTYPE html - about:legacy-compat>"),
-                               QStringLiteral("<html>"),
-                               QStringLiteral("<body>"),
-                               QStringLiteral("<p>"),
+                               QStringLiteral("<html >"),
+                               QStringLiteral("<body >"),
+                               QStringLiteral("<p >"),
                                QStringLiteral("[a]"),
                                QStringLiteral("<!-- c -->"),
                                QStringLiteral("[b]"),
@@ -237,6 +294,26 @@
                                QStringLiteral("</body>"),
                                QStringLiteral("</html>")};
     EXPECT_EQ(sink.events, expected) << sink.events.join(u'|').toStdString();
+}
+
+// The same page for a sink that declines both: neither arrives, and the text on the two sides of
+// the comment is one run.
+TEST(TWHTMLEventReaderTest, ASinkCanDeclineCommentsAndTheDocumentType)
+{
+    const QStringList events =
+        readThroughSink("<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>a<!-- c -->b</p>");
+    const QStringList expected{QStringLiteral("<html >"), QStringLiteral("<body >"),
+                               QStringLiteral("<p >"),    QStringLiteral("[ab]"),
+                               QStringLiteral("</p>"),    QStringLiteral("</body>"),
+                               QStringLiteral("</html>")};
+    EXPECT_EQ(events, expected) << events.join(u'|').toStdString();
+}
+
+// A sink that writes markup back out must be able to tell title="" from a bare title.
+TEST(TWHTMLEventReaderTest, ASinkTellsAnEmptyAttributeValueFromNone)
+{
+    const QStringList events = readThroughSink("<p title=\"\" hidden>a</p>");
+    EXPECT_TRUE(events.contains(QStringLiteral("<p hidden title=>"))) << events.join(u'|').toStdString();
 }
 
 // Pages of several whole documents, one after the other: a browser shows them all in one body.
@@ -256,6 +333,7 @@
                                    QStringLiteral("[%1]").arg(text), QStringLiteral("</body>"),
                                    QStringLiteral("</html>")};
         EXPECT_EQ(read(page, r), expected) << count;
+        EXPECT_EQ(readThroughSink(page), expected) << count;
     }
 
     // After two documents, a p still lands in the same body, after the joined text.
